ToneListener gives misleading answers when a test asks about a frequency that the listener was not built with. mismatch() and soundsExactly() ignore such a tone, so a mistyped frequency passes as "sounds" while the sink is silent. loudestBurst() and silentFrom() check for it with an assertion only, so a build without assertions returns a meaningless number.

The failure text should name the wanted frequency and the measured ones. soundsExactly() should not spend its full patience on such a request. The two burst queries should stop with a clear message in any build. Answers about measured frequencies stay as they are.

mismatch() walks over the entries of levels and asks, for each of them, whether its frequency is among the wanted ones. The loop runs in one direction only, so a wanted frequency that has no entry in levels is never looked at. The comment in the loop says so openly: a frequency the listener was not built with is never reported as lacking. An empty text therefore means "nothing measured is wrong", while a test takes it to mean "the wanted tones sound".

A concrete case shows the harm. Take a listener for 330 and 550 Hz with amplitude 0.5, a silent sink, and a test that calls soundsExactly() with 440. Both levels are 0, both frequencies count as unwanted, and 0 is not above silent(), which is 0.05. The present lines return an empty text, so the test passes although no tone sounds at all. With the new lines the text is " 440 Hz not measured (wanted; measured: 330, 550);", and the test fails with its cause in the message.

The second case is slower rather than wrong. If 330 Hz sounds at 0.5 and the test asks for 330.5, the present loop reports 330 Hz as unwanted, and soundsExactly() keeps listening until its deadline of kPatienceMs, which is 30 seconds. The text at the end says that 330 Hz is unwanted, but not that 330.5 could never have been found. The new text names 330.5 Hz as not measured first, then 330 Hz as unwanted, and it comes back after one listen.

The burst queries have the same gap in another form. loudestBurst() and silentFrom() look the frequency up with std::find and guard the index with Q_ASSERT. Where assertions are compiled out, a failed lookup leaves k equal to m_frequencies.size(), one past the last tone. The table from burstLevels() has the probe in that column, so no out-of-range access gives the mistake away. loudestBurst() then probably compares the probe with twice itself and returns 0, which a test for the absence of a blip takes as success.

For mismatch() I put the check before the loop and let its text start the result. The function receives levels as a parameter, so I judge against the keys of that map and not against m_frequencies; a caller may pass levels from anywhere, and only what is in them can be answered. The loop and its thresholds stay the same, so for wanted frequencies that all have a level the text is the same as today.

In soundsExactly() I could return before listening, since the answer is known from m_frequencies alone. I prefer to listen once. The declared contract is to return what was heard, and the measured levels help the reader of the failure see which tone was probably meant. So I work out once, before the loop, whether the request can be met, and add that to the condition that returns wrong. The returned text cannot be empty in this case, because listen() gives a level for exactly the frequencies in m_frequencies and mismatch() therefore finds the same one missing.

That early return also comes before the deadline test, so the text does not carry the suffix about still being so after some seconds of listening. That is right, because no such waiting took place. The two existing ways out through that condition, an empty text and an ended recording, keep their meaning.

The burst queries return a double and a qint64, and neither has a value that is free to mean "not measured". 0 is a proper result of loudestBurst(), and from is a proper result of silentFrom(). A special value such as -1 would pass any comparison that asks for a small level. A mistaken frequency here is an error in the test's own code, which is how the assertion already treats it, so I use qFatal(). It ends the process in every build, as Q_ASSERT does where it is active, but its message names the frequency asked for and the measured ones.

I considered matching with a tolerance, so that 330.5 would find 330. The code compares exact doubles on purpose, and a tolerance would have to be smaller than the distance between the tones, which differs from listener to listener. It would also hide the very slip that should be reported. Exact comparison stays, and the new check uses the same rule as the loop.

Exact comparison has a consequence for the message. By default a double is printed with six significant digits, so 440.00001 would appear as 440, and the text could claim that 440 Hz is not measured while listing 440 as measured. I therefore format these numbers with QLocale::FloatingPointShortest in 'f' notation, which keeps all the digits that tell two doubles apart. This needs the QLocale header, and joining the list needs QStringList. The existing text for measured levels keeps its format.

Some edge cases follow from the new lines. An empty list of wanted frequencies, which asks for silence, has nothing that could be missing, so it behaves as before. The probe is not among m_frequencies, so asking for it is reported too, which is correct because it is no tone of the listener. A listener without any frequencies gives "none" as its measured list instead of an empty gap. Calls such as silentFrom(330, ...) in the storage test should go on unchanged, provided that 330 is one of that listener's tones, which the assertion already demands.

A test can pin most of this down without a sound server, because mismatch() takes its levels as an argument. Levels of 0 for 330 and 550 with 440 wanted must give a text that contains "440 Hz not measured", and the same levels with nothing wanted must give an empty text. A wanted 330 at 0.5 beside a silent 550 must stay empty as well. For soundsExactly() the point to check is that a request for an unmeasured tone returns after one listen, well before kPatienceMs is used up.

@@ -14,6 +14,8 @@
 #include "waitfor.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -42,6 +44,46 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
     return samples;
+}
+
+// A frequency with all its digits: frequencies are compared as exact doubles, so 440.00001 must
+// not read as 440 in a message that says it is not 440.
+QString exactHz(double frequency)
+{
+    return QString::number(frequency, 'f', QLocale::FloatingPointShortest);
+}
+
+// The measured frequencies as a message lists them: "330, 550".
+QString listed(const std::vector<double> &measured)
+{
+    QStringList texts;
+    for (double frequency : measured)
+        texts.append(exactHz(frequency));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Names the wanted frequencies that are not among the measured ones, in the form of mismatch();
+// empty if all are measured.
+QString unmeasured(const QList<double> &wanted, const std::vector<double> &measured)
+{
+    QString lacking;
+    for (double frequency : wanted)
+        if (std::find(measured.begin(), measured.end(), frequency) == measured.end())
+            lacking += QStringLiteral(" %1 Hz not measured (wanted; measured: %2);")
+                           .arg(exactHz(frequency), listed(measured));
+    return lacking;
+}
+
+// The index of frequency among the measured ones, which is also its column in burstLevels().
+// A frequency that is not there ends the test in any build: the column after the last tone is the
+// probe's, so going on would give a number that looks like an answer.
+size_t columnOf(const std::vector<double> &measured, double frequency)
+{
+    const auto found = std::find(measured.begin(), measured.end(), frequency);
+    if (found == measured.end())
+        qFatal("asked for bursts of %s Hz, which is not measured; measured: %s", qPrintable(exactHz(frequency)),
+               qPrintable(listed(measured)));
+    return size_t(found - measured.begin());
 }
 
 } // namespace
@@ -89,10 +131,13 @@
 
 QString ToneListener::mismatch(const std::map<double, Level> &levels, const QList<double> &frequencies) const
 {
-    QString wrong;
+    std::vector<double> measured;
+    for (const auto &entry : levels)
+        measured.push_back(entry.first);
+    // A wanted frequency without a level is wrong too: nothing shows that it sounds.
+    QString wrong = unmeasured(frequencies, measured);
     for (const auto &[frequency, level] : levels) {
-        // Compared as exact doubles, and only frequencies in levels are judged: one the listener
-        // was not built with is never reported as lacking.
+        // Compared as exact doubles, as in unmeasured(): 330.5 is not taken for 330.
         const bool wanted = frequencies.contains(frequency);
         // Levels between the thresholds are wrong either way: at amplitude 0.5, a level of 0.1 is
         // too weak for a wanted tone (0.25) and too loud for an unwanted one (0.05).
@@ -108,10 +153,13 @@
 
 QString ToneListener::soundsExactly(const QList<double> &frequencies) const
 {
+    // A frequency that is not measured will not be found by waiting. One listen still takes place,
+    // so that the text also tells what was heard instead.
+    const bool attainable = unmeasured(frequencies, m_frequencies).isEmpty();
     const QDeadlineTimer deadline(kPatienceMs);
     for (int attempt = 1;; ++attempt) {
         const QString wrong = mismatch(listen(), frequencies);
-        if (wrong.isEmpty() || !m_recorder.isRecording())
+        if (wrong.isEmpty() || !attainable || !m_recorder.isRecording())
             return wrong;
         // Tested only after a listen, so at least one takes place and the last may run past the
         // bound.
@@ -144,10 +192,8 @@
 
 double ToneListener::loudestBurst(double frequency, qint64 from, qint64 to) const
 {
-    // The frequency must be the very value given to the constructor; its index there is also its
-    // column in burstLevels().
-    const size_t k = size_t(std::find(m_frequencies.begin(), m_frequencies.end(), frequency) - m_frequencies.begin());
-    Q_ASSERT(k < m_frequencies.size());
+    // The frequency must be the very value given to the constructor.
+    const size_t k = columnOf(m_frequencies, frequency);
     double loudest = 0;
     // A window at 0.04 counts beside a probe of 0.01 but not beside one of 0.03. If no window
     // qualifies, the result is 0.
@@ -159,8 +205,7 @@
 
 qint64 ToneListener::silentFrom(double frequency, qint64 from, qint64 to) const
 {
-    const size_t k = size_t(std::find(m_frequencies.begin(), m_frequencies.end(), frequency) - m_frequencies.begin());
-    Q_ASSERT(k < m_frequencies.size());
+    const size_t k = columnOf(m_frequencies, frequency);
     const std::vector<std::vector<double>> levels = burstLevels(from, to);
     const qint64 hop = qint64(kRate) * kBurstHopMs / 1000;
     const qint64 window = qint64(kRate) * kBurstWindowMs / 1000;
